The tests cover a package that cannot start, leaves no launcher or runs past its wait limit only with the window showing, where the failure box reports it. In hidden mode only a non-zero exit of the package is tested, and that test does not check the failure record or the absence of the launcher's files. A silent install has nobody to see a box, so its ending matters at least as much. Please cover those three failures in hidden mode as well, and make the existing hidden exit test equally strict. The window cases should keep their names and expectations.

The `PackageFailure` test sets `m_context.hidden = false` for every row and then requires exactly one box, `InstallBox::InstallFailed`, with the row's `codeText`. `FailureRow` has no way to ask for anything else, so a package that cannot start, leaves no launcher or hangs is only tried with a visible window. In hidden mode there is a single test of a failing package, which writes `Exit=9` and checks the close result, the empty box list and the empty launcher setting.

That leaves two gaps. The first is that three of the four ways to fail are not run hidden, although a start failure, a missing launcher and a time-out probably reach the failure handling from different points of the worker. The second is that the `Exit=9` test says little about what was left behind. A hidden attempt also closes with 1 when it succeeds, so the close result alone cannot tell the two endings apart. The window rows already check that `preference.ini` and `launcher_args.txt` are missing, and the comment above them promises a failure record, so the hidden test should ask for the same.

I give `FailureRow` a `hidden` member and let the test pass it to the context. The body already prepares the package, sets the wait limit and examines the files in a way that does not depend on the mode. Only the box expectation differs, so that is the one place that needs a branch. The alternative is three more tests beside the `Exit=9` one, but they would repeat the replacement of the package by plain text, the shortened wait limit and the check for a package left running. Rows reuse all of that.

I put `hidden` directly after `codeText` and give it no default, so every row states its mode and the table can be read without looking up the struct. The position has a cost, because `waitLimitMs` moves one place back and `RunsPastTheWaitLimit` must now name `false` before its 300. A row that still put 300 in the old position would not compile quietly, since turning 300 into a `bool` inside braces is a narrowing conversion.

Take the settings `Hang=1\r\n` with a limit of 300 ms. Under the present lines they run once, with a window, and must give one box with `code:1201 type:3`. Under the new lines that row stays as it is, and `RunsPastTheWaitLimitHidden` runs the same package with `hidden` true and must leave `m_window.boxes` empty. Likewise `Launcher=0\r\n` still has to show `code:1202 type:3` in the window, while its hidden counterpart shows nothing and must still leave no launcher setting, no `preference.ini` and no `launcher_args.txt`.

A hidden row has no code text to compare, because the box is the only place where this test reads it. I leave `codeText` empty there and say so at the member, since a code written in the row but never compared would look like a check that does not exist. The answer 0 queued in `boxAnswers` can stay for all rows: without a box nothing takes it. The comment beside it needs a word about hidden mode, which closes with 1 without any answer.

I do not add a hidden row for the non-zero exit, because the `Exit=9` test already covers that case. Instead I extend that test with the two missing files and the `installvk_state:0` record. Its existing expectations stay, and together with the three new rows each of the four failures is then checked in both modes.

What the cases should pin down is that hidden mode changes how a failure is shown and not what it leaves on the disk. Both modes therefore share the file checks, and only the box check branches. The expectations should hold with the program as it stands, because `InstallFlow.h` gives the flow a message for a failed installation, `WM_INSTALL_FAILED`, and a handler, `OnInstallFailed`, which probably serves all four failures. The comments on the struct, the test and the table speak of a box for every row, so they have to mention the hidden rows too.

@@ -265,12 +265,13 @@
     EXPECT_TRUE(CollectorSaw("installvk_state:0"));
 }
 
-// One way for a package to fail, with the code text its box must show. Rows that name no wait
-// limit keep kPackageWaitLimitMs.
+// One way for a package to fail, with the code text its box must show, or in hidden mode, where no
+// box may appear. Rows that name no wait limit keep kPackageWaitLimitMs.
 struct FailureRow {
     const char* name;
     std::string sampleSettings;  // empty: the package is not a program at all
-    std::u16string codeText;
+    std::u16string codeText;     // empty in a hidden row: there is no box to read it from
+    bool hidden;
     uint32_t waitLimitMs = kPackageWaitLimitMs;
 };
 
@@ -281,7 +282,8 @@
 class PackageFailure : public InstallFlowTest, public testing::WithParamInterface<FailureRow> {};
 
 // A package that cannot start, fails or leaves no launcher is a failed
-// installation: no launcher settings, the failure box, a failure record.
+// installation: no launcher settings, the failure box (hidden mode: none, only
+// the close with 1), a failure record.
 TEST_P(PackageFailure, IsReportedAsAFailureWithoutLauncherSettings) {
     const FailureRow& row = GetParam();
     if (row.sampleSettings.empty()) {
@@ -294,8 +296,9 @@
     } else {
         WriteSampleSetting(row.sampleSettings);
     }
-    m_context.hidden = false;
-    // Answered with 0, the failure box leads to the close with 1 that is checked below.
+    m_context.hidden = row.hidden;
+    // Answered with 0, the failure box leads to the close with 1 that is checked below. Hidden mode
+    // closes with 1 without any answer.
     m_window.boxAnswers = {0};
     Start();
     // m_flow exists only after Start(), so the limit is set with the attempt already begun, but
@@ -310,9 +313,14 @@
         ADD_FAILURE() << "the package is left running";
         EndProcessesOfImage(package);
     }
-    ASSERT_EQ(m_window.boxes.size(), 1u);
-    EXPECT_EQ(m_window.boxes[0].box, InstallBox::InstallFailed);
-    EXPECT_EQ(m_window.boxes[0].codeText, row.codeText);
+    if (row.hidden) {
+        EXPECT_TRUE(m_window.boxes.empty());
+    } else {
+        ASSERT_EQ(m_window.boxes.size(), 1u);
+        EXPECT_EQ(m_window.boxes[0].box, InstallBox::InstallFailed);
+        EXPECT_EQ(m_window.boxes[0].codeText, row.codeText);
+    }
+    // What is left on the drives does not depend on the mode.
     EXPECT_EQ(LauncherSetting(), u"");
     EXPECT_FALSE(Exists(std::u16string(kDir) + u"\\preference.ini"));
     EXPECT_FALSE(Exists(std::u16string(kDir) + u"\\launcher_args.txt"));
@@ -320,15 +328,19 @@
 }
 
 // ExitsNonZero shows the package's own exit code: Exit=4 gives code:4. CannotStart carries type 1
-// with the system's code 193, while the other rows carry type 3. The hanging package gets 300 ms,
-// so that row need not wait out the usual limit.
+// with the system's code 193, while the other rows with a box carry type 3. The hanging package
+// gets 300 ms, so its rows need not wait out the usual limit. A non-zero exit in hidden mode has a
+// test of its own, HiddenModeClosesWithOneWhenThePackageFails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackageFailure,
-    testing::Values(FailureRow{"ExitsNonZero", "Exit=4\r\n", u"code:4 type:3"},
-                    FailureRow{"LeavesNoLauncher", "Launcher=0\r\n", u"code:1202 type:3"},
-                    FailureRow{"CannotStart", "", u"code:193 type:1"},
+    testing::Values(FailureRow{"ExitsNonZero", "Exit=4\r\n", u"code:4 type:3", false},
+                    FailureRow{"LeavesNoLauncher", "Launcher=0\r\n", u"code:1202 type:3", false},
+                    FailureRow{"LeavesNoLauncherHidden", "Launcher=0\r\n", u"", true},
+                    FailureRow{"CannotStart", "", u"code:193 type:1", false},
+                    FailureRow{"CannotStartHidden", "", u"", true},
                     // The wait limit is shortened; the package then is ended.
-                    FailureRow{"RunsPastTheWaitLimit", "Hang=1\r\n", u"code:1201 type:3", 300}),
+                    FailureRow{"RunsPastTheWaitLimit", "Hang=1\r\n", u"code:1201 type:3", false, 300},
+                    FailureRow{"RunsPastTheWaitLimitHidden", "Hang=1\r\n", u"", true, 300}),
     [](const testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 enum class Signer { ThePublisher, Nobody, AnotherKey };
@@ -528,6 +540,11 @@
     EXPECT_EQ(m_window.closeResult, 1);
     EXPECT_TRUE(m_window.boxes.empty());
     EXPECT_EQ(LauncherSetting(), u"");
+    // A hidden success closes with 1 too, so the missing files and the record are what tell this
+    // end from one.
+    EXPECT_FALSE(Exists(std::u16string(kDir) + u"\\preference.ini"));
+    EXPECT_FALSE(Exists(std::u16string(kDir) + u"\\launcher_args.txt"));
+    EXPECT_TRUE(CollectorSaw("installvk_state:0"));
 }
 
 TEST_F(InstallFlowTest, ABadDescriptionDownloadsNothingShowsTheBoxAndRetriesByTimer) {
